A layout written into the host view is meant to stay with its LUN, but the lookup in the previous view is too literal. If the page 0x80 hex has ':' or '-' separators or upper-case digits, the layout is lost. A page 0x80 that is not text makes the lookup throw. Two partitions whose serials share the first 16 bytes get each other's layout, although page 0xd0 holds the whole serial.

Match entries by what the hex says, pass over unusable ones, and let the serial in page 0xd0 decide where the entry has it. Entries without a usable page 0xd0 must still match by page 0x80, after any entry whose whole serial agrees. The generated pages must not change.

The purpose of `PreviousLayout` is that a layout someone puts into the view survives the next time the view is built. It walks the `devices` array of the previous view and returns the `layout` of the first entry whose page 0x80 text equals the text just generated for the LUN. The idea is sound, but the comparison has three weaknesses, and they all come from treating one string as the identity of the device.

The first weakness is the form of the text. The view is JSON that a person may write or edit, and the hex helpers of the simulator skip ':' and '-' when they read. The comparison here is plain string equality against what `HexText` produces, which is lower case without separators. An entry that describes the right page in a slightly different form is therefore treated as a stranger.

Take a LUN whose page 0x80 text starts with `00800020`. If the previous view has the same page written as `00:80:00:20:` and so on, the present condition compares two different strings, the loop runs out, and the LUN gets a null layout. With the new lines the separators are dropped first, both sides start with `00800020`, and the layout is carried over. Upper-case digits behave the same way: they fail today and match afterwards.

The second weakness is the call `vpd.value("80", "")`. It returns the default only when the key is missing. If the key is present with a number or null, the JSON library throws a type error because the value cannot become a string. The surrounding checks already skip an entry that is not an object or has no `vpd` object, so the clear intent is to pass over entries that cannot be used. A page that is not text belongs in that group, and one such entry should not stop the lookup for a LUN described elsewhere in the array.

The third weakness is the identity itself. Page 0x80 carries only the first 16 bytes of the partition serial, while page 0xd0 carries all 32. The comment in the loop says a LUN keeps its layout as long as its serial stays the same, but the code checks only half of that serial. Fresh serials probably differ within the first 16 bytes, because their distinguishing bytes lie there, but an inventory can supply serials of its own.

Suppose two partitions have serials that agree in bytes 0 to 15, and byte 16 is 0x01 in one and 0x02 in the other. Their page 0x80 texts are identical. If the previous view has a layout for the first only, the second gets that layout today, because the page 0x80 comparison succeeds. With the new lines the entry's page 0xd0 shows a serial that differs from the second partition's, so the entry is no match and the second partition correctly starts with a null layout.

Page 0xd0 cannot be compared as a whole, though. Its body starts with the owning controller's id, a zero byte and the LUN number, and these may change between two views while the device stays the same. A LUN that moves from number 5 to number 6 must keep its layout. Only the part from the serial onwards may take part. The serial starts at byte 8: four bytes of page header and four bytes of body come before it. The page is 40 bytes long, which is 80 hex characters.

That offset ties the reader of the page to the code that builds it. I therefore move the building of page 0xd0 out of `LunDeviceJson` into a small function, `OwnerPage`, whose comment names the same constant that the comparison uses. The bytes stay the same: controller id, zero, big-endian LUN and the 32 serial bytes, wrapped by `Page` with code 0xd0.

I keep page 0x80 as a required condition and let page 0xd0 only refine it. Matching on page 0xd0 alone would be shorter, but an entry whose page 0x80 names another device would then start to match, which it does not do today. An entry without page 0xd0, or with one of the wrong length, says nothing about the rest of the serial. Such an entry still matches by page 0x80, so a short hand-written entry keeps working.

This gives two strengths of match, and their order matters. If a short entry comes first and a complete entry for the same LUN comes later, returning the first hit would let the vaguer one win. The loop therefore returns at once when the whole serial agrees, and otherwise remembers the first entry that agrees by page 0x80 alone. That one is used only after the loop finds nothing better. Entries without a `layout` key are still skipped, and a null layout in a matching entry is still returned as null.

For reading the text I considered `ParseHex`, which knows about separators and yields bytes. It throws when the text does not give exactly the requested number of bytes, and the previous view normally also holds the boot disk, whose page 0x80 is shorter. The usual case would then raise and catch an exception for every LUN. Bringing the text into the form that `HexText` writes is simpler: it skips the two separators, lowers A to F, and leaves everything else as it is. Text with stray characters simply fails to match.

`PageText` returns an empty string for a page that is missing or is not a string. This cannot produce a false match, because the page 0x80 text of a LUN always has at least its header. For page 0xd0 an empty string has the wrong length, so it falls into the page 0x80 case without a separate branch.

The caller in the host view passes the previous view and stores the returned object, and the signature of `LunDeviceJson` stays as it is. The previous view is only read. For a view that the simulator wrote itself and nobody touched, both pages are present in the canonical form, so each LUN with an unchanged serial finds its own entry as before.

A test should build a device, put a layout into it, and pass it back inside a `devices` array. One case rewrites page 0x80 with colons and upper-case digits and expects the layout to return. One puts an entry with a numeric page 0x80 in front and expects the same result without an exception. One changes the LUN number and the owner, and expects the layout to stay.

Two more cases pin down the serial. With two partitions that differ only after byte 15, the second must get null when only the first has an entry, and each must get its own layout when both do. Then an entry with page 0xd0 left out must still match by page 0x80, but must lose to a later entry whose page 0xd0 agrees. The test should also compare the hex of page 0xd0 with a fixed expected text, since its construction moves.

@@ -2,8 +2,8 @@
  * Builds the JSON record of a host disk: the standard SCSI INQUIRY data and VPD pages 0x80, 0x83
  * and 0xd0 as hex text, plus a drive path and a SCSI address. LunDeviceJson derives each page from
  * the subsystem, the partition's 32-byte serial and the path's controller port. It carries over
- * the layout of the device that has the same page 0x80 in the previous view. BootDiskJson gives a
- * fixed local boot disk.
+ * the layout that the previous view gives the same LUN: the entry with the same page 0x80 and, where
+ * the entry has page 0xd0, the same whole serial. BootDiskJson gives a fixed local boot disk.
  */
 #include "sim/host_devices.h"
 
@@ -34,6 +34,9 @@
 constexpr uint8_t kProtocolFc = 0x0;
 constexpr uint8_t kProtocolIscsi = 0x5;
 constexpr uint8_t kProtocolSas = 0x6;
+// Page 0xd0 ends with the partition serial, after the page header and four bytes of body.
+constexpr size_t kPaged0SerialOffset = 8;
+constexpr size_t kPaged0Size = kPaged0SerialOffset + sizeof(Serial32);
 
 // Text in a fixed field, blank padded.
 void PutField(const std::string& text, size_t width, Bytes* out) {
@@ -72,6 +75,17 @@
   PutField(product, 16, &data);
   PutField(revision, 4, &data);
   return data;
+}
+
+// Page 0xd0: owning controller, LUN number and the whole partition serial.
+Bytes OwnerPage(uint8_t controllerId, uint32_t lun, const Serial32& serial) {
+  // The body is the controller id, a zero byte, the LUN in big-endian and the 32 serial bytes: 36
+  // bytes in all. With the page header the serial starts at kPaged0SerialOffset, where
+  // MatchDevice looks for it.
+  Bytes body{controllerId, 0, 0, 0};
+  put_be16(static_cast<uint16_t>(lun), body.data() + 2);
+  body.insert(body.end(), serial.begin(), serial.end());
+  return Page(0xd0, body);
 }
 
 std::array<uint8_t, 16> NaaOf(const Serial32& s) {
@@ -119,19 +133,64 @@
   return block;
 }
 
-// The layout the previous view gave the device whose page 0x80 is `page80`; null when none.
-json PreviousLayout(const json& previous, const std::string& page80) {
+// What tells a LUN from the others in a view, as hex text in the form that HexText gives.
+struct LunIdentity {
+  std::string page80;  // the whole page; it has only the first 16 bytes of the serial
+  std::string serial;  // all 32 bytes of the serial, as page 0xd0 has them
+};
+
+// How well an entry of the previous view fits a LUN.
+enum class Match {
+  kNone,
+  kPage80,       // the same page 0x80, and no usable page 0xd0 to confirm it
+  kWholeSerial,  // the same page 0x80 and the same serial in page 0xd0
+};
+
+// The hex text of a page in a previous entry, brought into the form that HexText gives: no ':' or
+// '-' and lower-case digits. Empty when the page is missing or is not text.
+std::string PageText(const json& vpd, const char* key) {
+  auto page = vpd.find(key);
+  if (page == vpd.end() || !page->is_string()) return "";
+  std::string plain;
+  for (char c : page->get_ref<const std::string&>()) {
+    if (c == ':' || c == '-') continue;
+    plain.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+Match MatchDevice(const json& device, const LunIdentity& identity) {
+  if (!device.is_object()) return Match::kNone;
+  auto vpd = device.find("vpd");
+  if (vpd == device.end() || !vpd->is_object()) return Match::kNone;
+  if (PageText(*vpd, "80") != identity.page80) return Match::kNone;
+  // Two characters stand for a byte. A page 0xd0 of another length says nothing about the serial.
+  const std::string paged0 = PageText(*vpd, "d0");
+  if (paged0.size() != 2 * kPaged0Size) return Match::kPage80;
+  // Only the serial counts: the controller and the LUN number before it may change between views.
+  const bool sameSerial =
+      paged0.compare(2 * kPaged0SerialOffset, std::string::npos, identity.serial) == 0;
+  return sameSerial ? Match::kWholeSerial : Match::kNone;
+}
+
+// The layout the previous view gave the LUN with this identity; null when none.
+json PreviousLayout(const json& previous, const LunIdentity& identity) {
   if (!previous.is_object()) return nullptr;
   auto devices = previous.find("devices");
   if (devices == previous.end() || !devices->is_array()) return nullptr;
+  // The first entry with the whole serial wins, so a LUN keeps its layout across views as long as
+  // its serial stays the same. Failing that, the first entry that fits by page 0x80 alone does.
+  const json* byPage80 = nullptr;
   for (const json& device : *devices) {
-    if (!device.is_object() || !device.contains("vpd") || !device["vpd"].is_object()) continue;
-    const json& vpd = device["vpd"];
-    // The first device whose page 0x80 hex equals this one wins, so a LUN keeps its layout across
-    // views as long as its serial stays the same.
-    if (vpd.value("80", "") == page80 && device.contains("layout")) return device["layout"];
-  }
-  return nullptr;
+    const Match match = MatchDevice(device, identity);
+    if (match == Match::kNone) continue;
+    auto layout = device.find("layout");
+    if (layout == device.end()) continue;
+    if (match == Match::kWholeSerial) return *layout;
+    if (byPage80 == nullptr) byPage80 = &*layout;
+  }
+  if (byPage80 == nullptr) return nullptr;
+  return *byPage80;
 }
 
 }  // namespace
@@ -187,19 +246,14 @@
                 &designators);
   const Bytes page83 = Page(0x83, designators);
 
-  // Page 0xd0: owning controller, LUN number and the whole partition serial.
-  Bytes vendorPage{static_cast<uint8_t>(owner != nullptr ? owner->controllerId : 0), 0, 0, 0};
-  // The 0xd0 body is the controller id, a zero byte, the LUN in big-endian and the 32 serial
-  // bytes: 36 bytes in all.
-  put_be16(static_cast<uint16_t>(partition.lun), vendorPage.data() + 2);
-  vendorPage.insert(vendorPage.end(), s.begin(), s.end());
-  const Bytes paged0 = Page(0xd0, vendorPage);
+  const Bytes paged0 = OwnerPage(owner != nullptr ? owner->controllerId : 0, partition.lun, s);
 
   const std::string page80Hex = HexText(page80.data(), page80.size());
-  // The layout is null when the previous view has no device with this page 0x80.
+  const LunIdentity identity{page80Hex, HexText(s.data(), s.size())};
+  // The layout is null when the previous view has no entry that fits this identity.
   return {{"path", "\\\\.\\PhysicalDrive" + std::to_string(number)},
           {"address", {path.port, 0, path.target, partition.lun}},
-          {"layout", PreviousLayout(previous, page80Hex)},
+          {"layout", PreviousLayout(previous, identity)},
           {"inquiry", HexText(inquiry.data(), inquiry.size())},
           {"vpd",
            {{"80", page80Hex},
